The trend chart can be drawn for 正码 and 七码 as well as for the special number, but its tests build the chart for the special number only. The test histories also carry the same six flat numbers on every line, so they could not tell a right 正码 chart from a wrong one. We want hand-checked coverage of both: cells, summary rows, agreement with the omission analysis, the text and CSV output, and numbers that an early draw could not produce. A mistake there would otherwise go unnoticed. The existing checks must stay as they are.

The chart takes a third argument, a `DrawScope`, which decides whether a draw is judged by its special number, by its six flat numbers (正码) or by all seven (七码). The tests construct their tables from an index and a window, so they run with the default, `DrawScope::Special`. The two other scopes follow different rules, and those rules are what I want to pin down here.

The first obstacle is the fixture. `recordLine` writes `02,04,06,08,10,12` into every line it produces, whatever the draw. Under 正码 a history built this way hits the same number columns on every draw, so an omission never grows after a hit and a run always spans the whole window. A chart that read the flat numbers of the wrong draw would look exactly right.

I therefore give `recordLine` a last parameter for the flat numbers, with the present six as its default. Every existing call then produces the same string as before, so the hand-computed expectations for the special number are unaffected. Changing the flat numbers inside `twelveDraws` would also work, but that history is designed around special numbers, and a second purpose would make it harder to read.

The new history, `flatDraws`, has five draws. The first is dated 2002-07-02 and comes from 47 numbers, while the others start on 2002-07-04 and come from 49. Draws 2 and 3 keep the default flat numbers, which gives columns such as 02 a real run. Draws 0, 1 and 4 have numbers of their own, chosen so that several fall in one class and some classes are missed.

The main rule is that a class column counts a draw once, however many of its numbers fall in the class. Draw 0 holds 01, 13, 25 and 37, all of which are 马 in 2002. Under 正码 the 马 column should read 马, 马, 1, 2, 马 over the five draws, with three occurrences in the summary. Counting numbers instead of draws would give at least four for draw 0 alone.

The second rule is where signs and elements come from. The flat numbers take theirs from the tables of the draw's year, but the special number keeps what its line records. Draw 3 records 猴 for 27, which the 2002 tables call 龙. The 猴 column should therefore read 1, 2, 3, 4, 猴 under 正码, where the 35 of draw 4 is its first hit, and 1, 2, 3, 猴, 猴 under 七码. The 龙 column must be the same under both scopes, because 27 does not count for it.

The element case works the same way. Draw 1 records 水 for 25, which the tables call 火, and none of its flat numbers is 水 in 2002. The 水 cell of that draw is 1 under 正码 and a hit under 七码. A chart that looked up the element of the special number in the tables would leave 水 missed in both.

The per-section check for the special number allows one hit per section and draw, or none for the line without a number. That cannot hold for the other scopes: draw 1 has both odd and even flat numbers, so 单 and 双 are both hit. What does hold is that the number columns show exactly as many hits as the scope has numbers, since the numbers within each of the five draws are all different. I check that count against `drawnNumbers`, together with `numberColumn` being −1, which the header documents for both scopes.

The summary figures can be worked out by hand. Under 正码, 蛇 is hit by draws 1, 2 and 3, so it has three occurrences, an average of 2 ÷ 4 = 0.5, a longest absence of 1 and a run of 3. Under 七码 the special 38 of draw 4 adds a hit, and the row becomes 4, 0.2, 1 and 4. The 48 column is useful too: draw 0 could not produce 48, so only four draws count and the average is 3 ÷ 2 = 1.5.

Hand-picked columns leave most of the chart unexamined, so I also compare every column with the omission analysis for each entry of `kDrawScopes`. The header promises that the cells are the omission series and the figures are those of the omission table over the same window. The test recomputes the longest run from the series, because that figure is the chart's own. I use the windows 0, 3 and `kSinceFortyNine`, so the scope is also tested together with a window that starts inside the history. This comparison cannot catch a mistake that both sides share, which is why the hand-written values are still needed.

For the printed form I take the newest three draws and give the start of every line after the titles. The first two number columns separate the scopes: the line of 2002003 begins with 1, 02 under 正码 and with 01, 02 under 七码, because its special number is 01. The four summary lines follow the same pattern, with averages of 3.0 and 1.0 for 01. Walking from one LF to the next also confirms that nothing follows the last summary line. The CSV must be the same fields with commas and CR LF.

The last place is the history that covers both widenings of the range. There 46 is the special number of draw 3, and the default flat numbers do not contain it. Under 正码 the cell of that draw should be 2 rather than a hit, and the longest absence should be 4, counted over the four draws that could produce 46. Under 七码 the cell shows 46. Draw 1 must stay empty, since whether a number could be drawn depends on the draw and not on the scope.

I leave two cases out on purpose. One is a flat number outside the range of its own draw, and the other is the flat numbers of a line whose special number is unreadable. How the scopes treat these would need to be settled from the implementation first, and I do not want to fix a guess as an expectation.

The tests should fail with useful messages, so each comparison of a column's cells or summary figures names its column. The cell test compares whole vectors of five texts, which shows a shifted omission at a glance. Nothing outside the tests has to change, because the scope argument, `drawScopeName` and the scoped `table` and `series` calls are already public.

@@ -1,5 +1,6 @@
 // The trend chart: its columns and sections, every kind of cell over a hand-made history of twelve
-// draws, the summary rows, and the chart printed as text and as CSV.
+// draws, the summary rows, and the chart printed as text and as CSV; then the same under 正码 and
+// 七码 over five draws with flat numbers of their own.
 
 #include "analysis/omission.h"
 #include "analysis/trend.h"
@@ -17,14 +18,14 @@
 using namespace helvord::analysis;
 using namespace helvord::literals;
 
-// A record line of 2002: key, date, flat numbers, the special number, its recorded sign and
-// element (UTF-8).
+// A record line of 2002: key, date, flat numbers (the same six unless given), the special number,
+// its recorded sign and element (UTF-8).
 std::string recordLine(int period, const char* date, const char* special, const char* zodiac,
-                       const char* element)
+                       const char* element, const char* flat = "02,04,06,08,10,12")
 {
     std::string p = std::to_string(period);
     p.insert(0, 3 - p.size(), '0');
-    return "2002" + p + "," + date + ",02,04,06,08,10,12," + special + "," + text::fromUtf8(zodiac) + "," +
+    return "2002" + p + "," + date + "," + flat + "," + special + "," + text::fromUtf8(zodiac) + "," +
            text::fromUtf8(element);
 }
 
@@ -40,6 +41,20 @@
         recordLine(7, "20020702", "26", "猴", "土"),  recordLine(8, "20020704", "07", "鼠", "金"),
         recordLine(9, "20020706", "07", "鼠", "金"),  recordLine(10, "20020709", "07", "鼠", "金"),
         recordLine(11, "20020711", "38", "蛇", "木"), recordLine(12, "20020713", "12", "羊", "水"),
+    };
+}
+
+// Five draws for 正码 and 七码, oldest first, the first one from 47 numbers. Draw 1 records 水 for 25
+// and draw 3 records 猴 for 27, which the year's tables give 火 and 龙: for the special number the
+// recorded ones count, for the flat numbers those of the tables.
+records::DrawHistory flatDraws()
+{
+    return {
+        recordLine(1, "20020702", "07", "鼠", "金", "01,13,25,37,03,15"),
+        recordLine(2, "20020704", "25", "马", "水", "01,02,14,26,38,48"),
+        recordLine(3, "20020706", "01", "马", "木"),
+        recordLine(4, "20020709", "27", "猴", "土"),
+        recordLine(5, "20020711", "38", "蛇", "木", "31,33,35,37,39,41"),
     };
 }
 
@@ -162,6 +177,59 @@
     }
 }
 
+TEST(TrendTable, CellsUnderFlatAndAllNumbers)
+{
+    const OmissionIndex index(flatDraws());
+    const TrendTable flat(index, 0, DrawScope::Flat);
+    const TrendTable all(index, 0, DrawScope::All);
+    ASSERT_EQ(flat.draws(), 5);
+    ASSERT_EQ(all.draws(), 5);
+
+    struct Case {
+        const char* column;
+        std::vector<std::string> flat; // the column's cells, oldest draw first
+        std::vector<std::string> all;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"01", {"01", "01", "1", "2", "3"}, {"01", "01", "01", "1", "2"}},
+        {"48", {"", "48", "1", "2", "3"},   {"", "48", "1", "2", "3"}},
+        // Four numbers of draw 0 are 马: one hit. 27 is recorded as 猴, so it never hits 龙.
+        {"马", {"马", "马", "1", "2", "马"}, {"马", "马", "马", "1", "马"}},
+        {"龙", {"龙", "1", "2", "3", "龙"}, {"龙", "1", "2", "3", "龙"}},
+        {"猴", {"1", "2", "3", "4", "猴"},  {"1", "2", "3", "猴", "猴"}},
+        {"水", {"水", "1", "水", "水", "水"}, {"水", "水", "水", "水", "水"}},
+        // Both classes of a pair can be hit by one draw.
+        {"单", {"单", "单", "1", "2", "单"}, {"单", "单", "单", "单", "单"}},
+        {"双", {"1", "双", "双", "双", "1"}, {"1", "双", "双", "双", "双"}},
+        {"绿波", {"1", "绿", "绿", "绿", "绿"}, {"1", "绿", "绿", "绿", "绿"}},
+    };
+    // clang-format on
+    const auto cells = [](const TrendTable& table, int column) {
+        std::vector<std::string> shown;
+        for (int draw = 0; draw < table.draws(); ++draw) {
+            shown.push_back(text::toUtf8(table.cellText(draw, column)));
+        }
+        return shown;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cells(flat, columnOf(c.column)), c.flat) << "flat, " << c.column;
+        EXPECT_EQ(cells(all, columnOf(c.column)), c.all) << "all, " << c.column;
+    }
+
+    // Every number of the draw hits its own column, so no single one is the draw's.
+    for (const TrendTable* table : {&flat, &all}) {
+        for (int draw = 0; draw < table->draws(); ++draw) {
+            int hits = 0;
+            for (std::size_t c = 0; c < kTrendNumberColumns; ++c) {
+                hits += table->hit(draw, static_cast<int>(c)) ? 1 : 0;
+            }
+            EXPECT_EQ(hits, drawnNumbers(table->scope())) << "draw " << draw;
+            EXPECT_EQ(table->numberColumn(draw), -1) << "draw " << draw;
+        }
+    }
+}
+
 TEST(TrendTable, SummaryRowsAreTheOmissionFiguresAndTheLongestRun)
 {
     const records::DrawHistory history = twelveDraws();
@@ -201,6 +269,60 @@
     const OmissionTable omission = index.table(5);
     for (int column = 0; column < TrendTable::columnCount(); ++column) {
         EXPECT_EQ(last5.figures(column), omission.rows[trendColumns()[static_cast<std::size_t>(column)].row]);
+    }
+}
+
+TEST(TrendTable, SummaryRowsUnderFlatAndAllNumbers)
+{
+    const OmissionIndex index(flatDraws());
+
+    struct Case {
+        DrawScope scope;
+        const char* column;
+        std::vector<std::string> summary; // in the order of TrendSummaryRow
+    };
+    // clang-format off
+    const Case cases[] = {
+        {DrawScope::Flat, "马", {"3", "0.5", "2", "2"}},   {DrawScope::All, "马", {"4", "0.2", "1", "3"}},
+        {DrawScope::Flat, "蛇", {"3", "0.5", "1", "3"}},   {DrawScope::All, "蛇", {"4", "0.2", "1", "4"}},
+        {DrawScope::Flat, "07", {"0", "5.0", "5", "0"}},   {DrawScope::All, "07", {"1", "2.0", "4", "1"}},
+        {DrawScope::Flat, "48", {"1", "1.5", "3", "1"}},   {DrawScope::Flat, "红波", {"5", "0.0", "0", "5"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const TrendTable table(index, 0, c.scope);
+        std::vector<std::string> shown;
+        for (int row = 0; row < kTrendSummaryRows; ++row) {
+            shown.push_back(table.summaryText(static_cast<TrendSummaryRow>(row), columnOf(c.column)));
+        }
+        EXPECT_EQ(shown, c.summary) << text::toUtf8(drawScopeName(c.scope)) << ", " << c.column;
+    }
+}
+
+TEST(TrendTable, AgreesWithTheOmissionAnalysisUnderEveryScope)
+{
+    const OmissionIndex index(flatDraws());
+    for (const DrawScope scope : kDrawScopes) {
+        for (const int last : {0, 3, kSinceFortyNine}) {
+            const TrendTable table(index, last, scope);
+            const OmissionTable omission = index.table(last, scope);
+            EXPECT_EQ(table.scope(), scope);
+            ASSERT_EQ(table.draws(), omission.draws);
+            for (int column = 0; column < TrendTable::columnCount(); ++column) {
+                const std::size_t row = trendColumns()[static_cast<std::size_t>(column)].row;
+                EXPECT_EQ(table.figures(column), omission.rows[row]) << "column " << column;
+                std::vector<int> shown;
+                int run = 0;
+                int longest = 0;
+                for (int draw = 0; draw < table.draws(); ++draw) {
+                    shown.push_back(table.omission(draw, column));
+                    run = shown.back() == 0 ? run + 1 : 0;
+                    longest = std::max(longest, run);
+                }
+                EXPECT_EQ(shown, index.series(row, last, scope)) << "column " << column;
+                EXPECT_EQ(table.maxRun(column), longest) << "column " << column;
+            }
+        }
     }
 }
 
@@ -239,6 +361,39 @@
         expected += line + "\r\n";
     }
     EXPECT_EQ(csv, expected);
+}
+
+TEST(TrendTable, PrintedUnderFlatAndAllNumbers)
+{
+    const records::DrawHistory history = flatDraws();
+    struct Case {
+        DrawScope scope;
+        std::vector<std::string> starts; // of the lines after the titles
+    };
+    const Case cases[] = {
+        {DrawScope::Flat,
+         {"2002003\t1\t02\t1\t04\t", "2002004\t2\t02\t2\t04\t", "2002005\t3\t1\t3\t1\t", "出现次数\t0\t2\t0\t2\t",
+          "平均遗漏\t3.0\t0.3\t3.0\t0.3\t", "最大遗漏\t3\t1\t3\t1\t", "最大连出\t0\t2\t0\t2\t"}},
+        {DrawScope::All,
+         {"2002003\t01\t02\t1\t04\t", "2002004\t1\t02\t2\t04\t", "2002005\t2\t1\t3\t1\t", "出现次数\t1\t2\t0\t2\t",
+          "平均遗漏\t1.0\t0.3\t3.0\t0.3\t", "最大遗漏\t2\t1\t3\t1\t", "最大连出\t1\t2\t0\t2\t"}},
+    };
+    for (const Case& c : cases) {
+        const TrendTable table(OmissionIndex(history), 3, c.scope);
+        const std::string out = text::toUtf8(trendText(table, history));
+        std::size_t at = out.find('\n') + 1;
+        for (const std::string& start : c.starts) {
+            EXPECT_EQ(out.substr(at, start.size()), start);
+            at = out.find('\n', at) + 1;
+        }
+        EXPECT_EQ(at, out.size()) << "lines after the summary";
+
+        std::string expected;
+        for (const char ch : out) {
+            expected += ch == '\t' ? "," : ch == '\n' ? "\r\n" : std::string(1, ch);
+        }
+        EXPECT_EQ(trendCsv(table, history), expected);
+    }
 }
 
 TEST(TrendTable, BoundaryIsTheFirstDrawFromFortyNineNumbers)
@@ -289,6 +444,15 @@
     }
     EXPECT_EQ(table.figures(columnOf("46")).max, 2);     // the two draws after its hit
     EXPECT_EQ(table.figures(columnOf("48")).current, 2); // only the two draws from 49 numbers
+    // 46 is the special number of draw 3: 正码 does not see it, 七码 does. The draws that could not
+    // produce it are the same under both.
+    const TrendTable flat(index, 0, DrawScope::Flat);
+    EXPECT_EQ(flat.cellText(1, columnOf("46")), "");
+    EXPECT_EQ(flat.cellText(3, columnOf("46")), "2");
+    EXPECT_EQ(flat.figures(columnOf("46")).max, 4);
+    const TrendTable all(index, 0, DrawScope::All);
+    EXPECT_EQ(all.cellText(1, columnOf("46")), "");
+    EXPECT_EQ(all.cellText(3, columnOf("46")), "46");
     // A window that starts after a widening marks nothing before it.
     EXPECT_EQ(TrendTable(index, 3).eraStart(1).count, 49);
     EXPECT_EQ(TrendTable(index, 3).eraStart(0).count, 0);
